The tuning tests start from the identity table, so a no-change entry that wrongly reset a note to its default pitch would go unnoticed. Check that no-change entries, in single-note messages and in bulk dumps, keep a note's earlier retuning, so users' tunings survive.

The comment at the top says that the tuning tests start from the identity table, where note n sounds at semitone n with fraction 0. The contract in synth_midi.h is that an entry with semitone 127 and fraction 0x3FFF leaves the note as it is. From identity, "left as it is" and "reset to the default" give the same result, so a test with that starting point cannot tell the two apart. The difference matters as soon as a table has already been retuned, which is the normal state when a second tuning message arrives.

Take note 60, already tuned to semitone 64 with fraction 0x1234, and the entry 60, 127, 0x7F, 0x7F. A correct reader keeps 64 and 0x1234, while a faulty one that restores the default leaves 60 and 0. Starting from identity, both readers end at 60 and 0, and the fault passes. With the retuned note as the starting point, the faulty reader fails on both the semitone and the fraction.

I want the check for both functions, because midi_tuning_apply_dump and midi_tuning_apply_note_changes are separate entry points and may not share the code that recognises the special entry. In the single-note message I put a real change for note 61 after the no-change entry, so the test also shows that the reader goes on past it. For the dump, a buffer filled with 0x7F is enough: each three-byte entry then reads as semitone 127 with fraction 0x3FFF. The table must therefore come out exactly as it went in, and I compare all 128 notes with a copy taken just before.

A separate test suits this better than another row in a table of cases that assumes identity, since the starting state is the whole point here. It sets the table fields directly, so the setup does not depend on the functions under test. The comment at the top also has to mention the different starting point, or it would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how MIDI tuning messages alter a per-note tuning table and how long each MIDI message is
- * by its first byte. The tuning tests start from the identity table, apply raw payload bytes and
- * compare semitones and 14-bit fractions. The size test walks ranges that together cover all 256
- * byte values.
+ * by its first byte. The tuning tests start from the identity table, in one test with a note
+ * already retuned, apply raw payload bytes and compare semitones and 14-bit fractions. The size
+ * test walks ranges that together cover all 256 byte values.
  */
 #include "engine/synth_midi.h"
 
@@ -74,6 +74,28 @@
     EXPECT_EQ(t.fractions[60], (0x10 << 7) | 0x20);
 }
 
+TEST(MidiTuning, NoChangeEntriesKeepAnEarlierRetuning) {
+    // From plain identity, a note reset to its default would look the same as a kept one.
+    tuning_table_t t = tuning_table_identity();
+    t.semitones[60] = 64;
+    t.fractions[60] = 0x1234;
+    const unsigned char entries[] = {2, 60, 127, 0x7F, 0x7F, 61, 62, 0, 1};
+    midi_tuning_apply_note_changes(t, entries, sizeof entries);
+    EXPECT_EQ(t.semitones[60], 64);
+    EXPECT_EQ(t.fractions[60], 0x1234);
+    EXPECT_EQ(t.semitones[61], 62);
+    EXPECT_EQ(t.fractions[61], 1);
+
+    // Filled with 0x7F, a dump holds nothing but no-change entries.
+    const std::vector<unsigned char> data(MIDI_TUNING_DUMP_BYTES, 0x7F);
+    const tuning_table_t before = t;
+    midi_tuning_apply_dump(t, data.data());
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(t.semitones[n], before.semitones[n]) << n;
+        EXPECT_EQ(t.fractions[n], before.fractions[n]) << n;
+    }
+}
+
 TEST(MidiTuning, MessageSizesByStatus) {
     struct Case {
         // As int, a counter can pass 0xFF and end the loop; an unsigned char would wrap to 0.
